The man page test can pass even though an option from the help output is missing from the page. If one option's name begins another's, as `--version` would begin `--version-rolling`, finding the longer name counts as finding the shorter. An option should count as documented only when the page gives its own full name, so that the test catches an undocumented option. Failures should still name the missing option.

The loop over `options` calls `man.find(option)` for each long option taken from the help output. That is a plain substring search, so it has no notion of where an option name ends. When one name is a prefix of another, the longer one satisfies the search for both. `MinerOptions` has a `version_rolling` member, so the program probably has a `--version-rolling` option beside `--version`, which makes this a realistic case.

Take a page whose only option text is `--version-rolling`, and a set holding `--version` and `--version-rolling`. Today `man.find("--version")` returns 0, because the longer name starts with those characters, and the check passes for both options. With whole names compared, the page gives the one-element set `--version-rolling`, so `--version` is left over and is reported as not in the man page. If the page names both options, nothing is left over and the loop has nothing to report.

`long_options_in` already does the hard part. Its pattern `--[a-z][a-z-]*` is greedy, so each match runs to the end of the name and the iterator continues after it. I can therefore apply it to the page as well as to the help output, and erase every name the page gives from the set of options. The alternative is to keep `find` and inspect the character after each hit, but that needs a loop over repeated hits and a second definition of which characters belong to a name. Using one function for both texts means they cannot disagree about that. It also makes a broken pattern less dangerous on the page side: if it matched nothing there, every option would be reported. The size check on `options` still guards the help side.

Roff markup needs some care. The page goes through `as_plain_text`, which turns `\-` into a minus, but font escapes such as `\fR` stay in the text. The pattern stops at the backslash, so `--version\fR` still gives `--version`. A hyphen directly after a name would be taken as part of it, which is unlikely in a man page. The stricter comparison also assumes that the installed page spells out each option in full. It probably does, since that is what the test is meant to establish, but it still has to be confirmed by running the suite.

The installed page alone cannot show that the comparison rejects a prefix, because a complete page passes under either rule. Two small tests on fixed roff text should pin that down: one where only the longer name appears and the shorter must be returned, and one where both appear in different markup and the result must be empty. They need no installation, so they stay outside the `InstallTest` fixture, and the opening comment has to say so. The failure text keeps its present wording, with the option's name in front. The search for configuration keys is a separate check on plain words, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Installs the built program into a temporary prefix with CMake and checks what lands there: the
  * binary, man page, service unit and example configuration. The suite runs the install once and
  * keeps the prefix and process result in static members. SetUp then makes each test depend on that
- * install having succeeded. The tests run the installed binary or search the installed text, and
- * the prefix is deleted after the last one.
+ * install having succeeded. Those tests run the installed binary or search the installed text, and
+ * the prefix is deleted after the last one. The ManPageOptions tests need no install: they check
+ * the search for options itself, on fixed text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,12 +39,33 @@
     return roff;
 }
 
+// Takes each name whole: "--version-rolling" does not also give "--version".
 std::set<std::string> long_options_in(const std::string& text) {
     std::set<std::string> options;
     const std::regex option("--[a-z][a-z-]*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// Those of the options that the text does not name. Whole names are compared, because a substring
+// search would find an option inside any longer one that begins with it.
+std::set<std::string> options_not_named_in(const std::string& text, std::set<std::string> options) {
+    for (const std::string& named : long_options_in(text))
+        options.erase(named);
+    return options;
+}
+
+TEST(ManPageOptions, LongerNameDoesNotCoverItsPrefix) {
+    const std::set<std::string> options = {"--version", "--version-rolling"};
+    const std::string man = as_plain_text(".B \\-\\-version\\-rolling\n");
+    EXPECT_EQ(options_not_named_in(man, options), std::set<std::string>{"--version"});
+}
+
+TEST(ManPageOptions, FindsWholeNamesInsideRoffMarkup) {
+    const std::set<std::string> options = {"--version", "--version-rolling"};
+    const std::string man = as_plain_text("\\fB\\-\\-version\\fR\n.TP\n.B \\-\\-version\\-rolling\n");
+    EXPECT_TRUE(options_not_named_in(man, options).empty());
 }
 
 // One install into a fresh prefix, shared by the checks below.
@@ -92,8 +114,8 @@
     // Guards the loop below: if the pattern stopped matching the help text, the set would be empty
     // and the loop would pass without checking anything.
     EXPECT_GE(options.size(), 14u) << help.out;
-    for (const std::string& option : options)
-        EXPECT_NE(man.find(option), std::string::npos) << option << " is not in the man page";
+    for (const std::string& option : options_not_named_in(man, options))
+        ADD_FAILURE() << option << " is not in the man page";
     // The search starts at this heading, so a key named earlier in the page does not count.
     // Without the heading, find gives npos and substr throws, which fails the test.
     const std::string config_section = man.substr(man.find(".SH CONFIGURATION FILE"));
